When a route entry can't be parsed, the error says only what kind of problem it is: too few parts, a bad type, or an unreadable latitude, longitude or altitude. The error's message is empty, so anyone looking into a refused plan has to find the faulty value by hand. Each failed parse should also carry a short English message, fit for one log line, that says which part is wrong, what belongs there and what was found. It should point out a latitude and longitude that are swapped. The problem codes and the accepted entries must stay as they are.

Each failure in these parse functions is a bare problem code. `ParsePlace` returns `base::Error(PlanProblem::BadLatitude)` and its two siblings, and the entry functions return `TooFewParts` and `BadType` in the same way. At each of those points the code still holds the offending text in `parts`, and then throws that knowledge away. The caller learns that a latitude is bad, but not what stood in its place.

The type for carrying more already exists. `base::Error` has a `message` next to its `code`, described as text for people that may be empty. Here it is always empty. The two entry functions would also lose a message if `ParsePlace` made one, because they build a new error from `place.error().code` alone. So there are two things to fix: the messages have to be written, and they have to get past that second step.

I want to fill that field and not write to a log from here. These functions turn text into values and have no log of their own. They also don't know the file name or the key, which the reader does know, since it passes in the value of one key at a time. A message in the result lets the caller add that context and decide whether it is worth recording. The callers probably look only at the code today, so the text becomes available to them without changing what the window shows.

Another option would be more `PlanProblem` values, such as one for an empty part or one for swapped coordinates. That enum belongs to another header and drives the text shown to the user in two languages, so new values would reach well beyond parsing. Keeping the codes and adding detail beside them is the smaller step, and it can't upset a caller that compares codes.

For one faulty part, the message gives its position counted from 1, what belongs there, and what was found. Take a waypoint value of `EDDF, A, N95* 00.00', E008* 34.26', +000364.00, `. Today it gives `BadLatitude` with an empty message, because 95 degrees is beyond the range of a latitude. With the change it gives the same code and the message `part 3 should be a latitude but is "N95* 00.00'"`. In an endpoint entry the latitude comes straight after the identifier, so the same fault there is reported as part 2. That follows from the `first` argument, and no separate numbering is needed.

An empty part gets its own wording, because a pair of quotation marks with nothing between them is easy to overlook in a log. Two commas in a row where the latitude belongs therefore read as `part 3 should be a latitude but is empty`. The parts are already trimmed of blanks, so a part holding only spaces is reported the same way.

Swapped coordinates deserve a direct hint, since each half looks perfectly good when read alone. When a coordinate fails for its own axis, I try it once more on the other axis with `ParsePlnCoordinate`. For `EDDF, A, E008* 34.26', N50* 01.98', +000364.00, ` the present code gives only `BadLatitude`. The new message is `part 3 should be a latitude but is "E008* 34.26'", which is a longitude`. This second parse happens only after a failure and never makes the entry acceptable, so it has no influence on the outcome.

A count that is too low has no single faulty part, so that message quotes the whole value with the number found and the number needed. `EDDF, A, N50* 01.98'` splits into three parts and gives `found 3 of at least 5 parts in "EDDF, A, N50* 01.98'"`. The limits 5 and 4 now appear in both a comparison and a message, so I give them names. That way the number reported can't drift from the number checked.

Quoting text from a file needs some care, because a damaged file can hold very long values or control characters. A line break inside the quotation would split one log entry into two. I replace ASCII control characters with a question mark and quote at most 60 bytes, with three dots after the closing quotation mark when something is left out. Quotation marks inside the text are left alone, since the message is meant for a person and nothing needs to parse it.

The limit counts bytes while the values are UTF-8, so a plain cut could leave half a character at the end. If the first byte left out is a continuation byte, I move the cut back until it stands at the start of a character. The quotation can then be slightly shorter than 60 bytes, which is harmless. The loop also stops at zero, so even text made up entirely of stray continuation bytes can't run it past the beginning.

The type check keeps its condition and gains a message listing the letters that are accepted. Those are A, V, N, I and U, the same set that `WaypointType` declares. The list is a second copy of that knowledge, but building it from the enum would take a table that doesn't exist here. A two-letter type such as `VO` still gives `BadType`, and the message now shows `"VO"` as what was found.

For failures from `ParsePlace`, the entry functions can return `place.error()` whole. Both results use `PlanProblem` as their code type, so the error converts directly into a `Result<Waypoint, PlanProblem>` or a `Result<Endpoint, PlanProblem>`, with code and message intact. The order of the checks is the same as before, so an entry with several faults is still refused for the first one. A valid entry builds no message at all.

A test should pin the code and the exact message for a bad latitude in both kinds of entry, since the part number differs between them. It should also cover an empty part, swapped coordinates, an unknown type and a count that is too low. For the quotation, one long value with a multi-byte character across the 60-byte limit and one value with an embedded control character are enough. Any existing checks that compare only `error().code` should hold as they are.

@@ -2,11 +2,13 @@
  * Reads and writes the comma-separated values of route entries. Parts splits a value at every
  * comma and trims each piece. ParsePlace reads latitude, longitude and altitude from three
  * consecutive pieces and reports the first one that fails. The parse functions check the piece
- * count before calling it. The Format functions write the same layout back, and IdText keeps an
- * identifier a single piece.
+ * count before calling it. Each failure carries a message fit for a log line: which piece is at
+ * fault, what belongs there and what was found. The Format functions write the same layout back,
+ * and IdText keeps an identifier a single piece.
  */
 #include "viewer/core/plan/pln_entries.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "base/blanks.h"
@@ -34,21 +36,82 @@
     double altitude = 0;
 };
 
+// The fewest parts an entry can do with; a waypoint's airway may be missing.
+constexpr std::size_t MinWaypointParts = 5;
+constexpr std::size_t MinEndpointParts = 4;
+
+// The most of a file's text that a message repeats.
+constexpr std::size_t MaxQuotedBytes = 60;
+
+// text in quotation marks, fit for a message of one line: control characters become '?', and a
+// long text is cut and followed by "...".
+std::string Quoted(std::string_view text) {
+    std::size_t end = std::min(text.size(), MaxQuotedBytes);
+    // Back to the start of a UTF-8 character, so that the cut splits none.
+    while (end > 0 && end < text.size() &&
+           (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) {
+        --end;
+    }
+    std::string quoted = "\"";
+    for (const char c : text.substr(0, end)) {
+        const auto byte = static_cast<unsigned char>(c);
+        quoted += byte < 0x20 || byte == 0x7F ? '?' : c;
+    }
+    quoted += '"';
+    if (end < text.size()) {
+        quoted += "...";
+    }
+    return quoted;
+}
+
+// The error for a value with count parts where at least needed must be.
+base::Error<PlanProblem> CountError(std::string_view value, std::size_t count,
+                                    std::size_t needed) {
+    return {PlanProblem::TooFewParts, "found " + std::to_string(count) + " of at least " +
+                                          std::to_string(needed) + " parts in " + Quoted(value)};
+}
+
+// The error for parts[index], which is not what wanted names. The message counts parts from 1.
+base::Error<PlanProblem> PartError(PlanProblem problem, const std::vector<std::string_view>& parts,
+                                   std::size_t index, const char* wanted) {
+    const std::string found = parts[index].empty() ? "empty" : Quoted(parts[index]);
+    return {problem,
+            "part " + std::to_string(index + 1) + " should be " + wanted + " but is " + found};
+}
+
+// The error for parts[index], which is no coordinate of axis. The message says so where it is one
+// of the other axis, as when latitude and longitude are swapped.
+base::Error<PlanProblem> CoordinateError(const std::vector<std::string_view>& parts,
+                                         std::size_t index, Axis axis) {
+    if (axis == Axis::Latitude) {
+        auto error = PartError(PlanProblem::BadLatitude, parts, index, "a latitude");
+        if (ParsePlnCoordinate(parts[index], Axis::Longitude)) {
+            error.message += ", which is a longitude";
+        }
+        return error;
+    }
+    auto error = PartError(PlanProblem::BadLongitude, parts, index, "a longitude");
+    if (ParsePlnCoordinate(parts[index], Axis::Latitude)) {
+        error.message += ", which is a latitude";
+    }
+    return error;
+}
+
 // Latitude, longitude and altitude from parts[first] on.
 base::Result<Place, PlanProblem> ParsePlace(const std::vector<std::string_view>& parts,
                                             std::size_t first) {
     // Needs parts[first] through parts[first + 2] to exist; callers check the count first.
     const auto latitude = ParsePlnCoordinate(parts[first], Axis::Latitude);
     if (!latitude) {
-        return base::Error(PlanProblem::BadLatitude);
+        return CoordinateError(parts, first, Axis::Latitude);
     }
     const auto longitude = ParsePlnCoordinate(parts[first + 1], Axis::Longitude);
     if (!longitude) {
-        return base::Error(PlanProblem::BadLongitude);
+        return CoordinateError(parts, first + 1, Axis::Longitude);
     }
     const auto altitude = ParsePlnAltitude(parts[first + 2]);
     if (!altitude) {
-        return base::Error(PlanProblem::BadAltitude);
+        return PartError(PlanProblem::BadAltitude, parts, first + 2, "an altitude");
     }
     return Place{{*latitude, *longitude}, *altitude};
 }
@@ -74,17 +137,17 @@
 
 base::Result<Waypoint, PlanProblem> ParseWaypointEntry(std::string_view value) {
     const auto parts = Parts(value);
-    if (parts.size() < 5) {
-        return base::Error(PlanProblem::TooFewParts);
+    if (parts.size() < MinWaypointParts) {
+        return CountError(value, parts.size(), MinWaypointParts);
     }
     // Only a single character is looked up, so an empty or two-letter type is BadType.
     const auto type = parts[1].size() == 1 ? WaypointTypeOf(parts[1].front()) : std::nullopt;
     if (!type) {
-        return base::Error(PlanProblem::BadType);
+        return PartError(PlanProblem::BadType, parts, 1, "a waypoint type (A, V, N, I or U)");
     }
     const auto place = ParsePlace(parts, 2);
     if (!place) {
-        return base::Error(place.error().code);
+        return place.error();
     }
     Waypoint waypoint{std::string(parts[0]),  *type, place.value().position,
                       place.value().altitude, {},    {}};
@@ -104,12 +167,12 @@
 
 base::Result<Endpoint, PlanProblem> ParseEndpointEntry(std::string_view value) {
     const auto parts = Parts(value);
-    if (parts.size() < 4) {
-        return base::Error(PlanProblem::TooFewParts);
+    if (parts.size() < MinEndpointParts) {
+        return CountError(value, parts.size(), MinEndpointParts);
     }
     const auto place = ParsePlace(parts, 1);
     if (!place) {
-        return base::Error(place.error().code);
+        return place.error();
     }
     return Endpoint{std::string(parts[0]), place.value().position, place.value().altitude};
 }
